The tests for rules and accepted values fill every screen in Japanese. The one accepted case that mentions English puts the text "None" into a Japanese screen by hand, so a save from a real English screen goes unchecked. Run the rule cases and the accepted-value cases in both languages. Also check that the first link type entry alone changes with the language, and that the same link choice saves the same settings from either screen. Settings saved in one language must select the same link type in the other, because a terminal's language can differ between two saves.

The two table tests run their cases from a valid store and a default store, and both call `model.UpdateDisp(*s, 0)`. The second argument is the screen language: 0 is Japanese and 1 is English. Neither table therefore ever starts from values that were filled for an English screen.

One accepted case claims to cover English, the one named "English none entry is stored as the Japanese name". Its edit assigns "None" to `v.linkTypeEntries[0]` and selects index 0. Because the values come from a Japanese display, the model has shown "連携しない" and then receives a different text for the same entry.

That is not what a real English screen does. There the model shows "None" itself, and an untouched combo returns the text it was given. `EnvSettingsModel` remembers the values it last showed, so that a save can tell which link controls the user changed. A changed text and an unchanged text can therefore take different paths through the save, and the present case exercises only the changed one.

The store keeps one name for no link, `kLinkTypeNone`, whatever the language is. If "None" reached the store from an English screen, the saved value would depend on the language in use at the time. The screen normalises an unknown type, so such a value might not be noticed there, but other readers of the link type compare names exactly. This is why I want the save itself pinned, and not just the display.

For the tables I put the language into `Start`, next to the name and the `make` function. `kStarts` then has four entries, the two stores in each of the two languages, and both table tests pass `start.language` to `UpdateDisp`. The alternative is a third nested loop over languages in each test. That gives the same combinations, but it needs more structure in two places, while a start is already the description of where a case begins.

Take the rule case with an empty terminal code. Under the present lines it runs against values displayed with language 0 only. With four starts it also runs against values displayed with language 1, and it must give the same rule, group, message and focus. That expectation is sound because validation receives the values and the store but no language. The start names carry the language, so a failure trace says which screen broke.

Now take the choice of no link from an English start. Today `linkTypeEntries[0]` is "連携しない" after the display, and the edit overwrites it with "None". From an English start the entry is "None" before any edit. A new accepted case sets only `linkTypeIndex = 0` and leaves the list as it is shown, so the model sees its own text again. It expects `LINK_TYPE` to be `kLinkTypeNone` and `LINK_POS` to be 0 in both languages.

I keep the older case that overwrites the entry, since it still checks a text that changes after the display. It does need a comment, because from an English start its assignment changes nothing. A second new case chooses the last offered type with an account folder and a link folder. It expects that type's name, the typed link folder and a `LINK_POS` of 0x01, so a real link is also checked from every start, and not only the absence of one.

The tables judge individual members, so they would miss a language difference in a key that no case names. `BothLanguagesSaveTheSameStore` closes that gap for link choices. It builds equal stores, performs the same step once per language and compares the results of `Dump`. Comparing the whole store is better here than listing members, because the claim is precisely that the language leaves no trace in what is saved.

The stored types in that test are an empty text, "FOO", "None", `kLinkTypeNone` and `kLinkTypeStandard`. The first three are the awkward ones: a fresh terminal has no type, "FOO" is unknown, and "None" is the English display text sitting in the store. The last of these matters most on an English screen, where the stored text and the displayed entry are equal, so a careless comparison could keep it. The check that `LINK_TYPE` differs from "None" states that directly.

Each pass then displays the saved store in the other language, using `1 - language`. The selected index must be the one the user left, and saving that second screen untouched must leave the dump as it was. For the stored text "None" left alone, the first save gives `kLinkTypeNone`, the other screen selects index 0, and its save changes nothing. The account folder and the link folder are set in the store beforehand, so that the link rules do not refuse any of the steps.

Equality between two languages does not say what the entries are, so the texts need a test of their own. `OnlyTheNoneEntryFollowsTheLanguage` writes out "連携しない" and "None" as literals and requires the remaining entries of both lists to be equal. It then stores each offered type in turn and checks that both screens select the same position and show the text of their own list at that position. With `kLinkTypeNone` stored, position 0 reads "連携しない" on one screen and "None" on the other.

I considered putting a language loop into the other link tests as well. The command-line and unoffered-type tests are about precedence and preservation, and a second language would mostly repeat their checks. The new comparison covers the case where the displayed text itself depends on the language, so I leave those tests alone and make no claim about unoffered types on an English screen.

The comment at the top describes the table tests by their two stores and lists what the remaining tests look at, so it has to mention the languages too. The comment above `Start` needs the same update. Nothing outside the tests has to change: `UpdateDisp` already takes the language, and the expectations follow from the documented rule that no link is always saved under its Japanese name. I still have to check by running them that every English start passes.

@@ -2,8 +2,9 @@
  * Drives the settings model without widgets. A test builds a settings store, lets UpdateDisp turn
  * it into the values a screen would show, edits those values as a user would, and passes them to
  * ValidateAndGetValues, which either reports a broken rule or writes the store. Two table tests
- * run their cases from a filled store and from a default one. The remaining tests look at values
- * the controls cannot express, at link settings given on the command line, at the list of child
+ * run their cases from a filled store and from a default one, each shown in Japanese and in
+ * English. The remaining tests look at values the controls cannot express, at what the language
+ * may and may not change, at link settings given on the command line, at the list of child
  * terminals and at the plain path from store to display.
  */
 #include "settingsview/env_settings_model.h"
@@ -57,14 +58,22 @@
 // A fresh terminal's store: every key at its default, no LINK_TYPE at all.
 std::unique_ptr<CKRSettings> DefaultStore() { return std::make_unique<CKRSettings>(0); }
 
-// Every rule and every accepted value holds from both starting points.
+// Every rule and every accepted value holds from both stores and in both languages of the screen.
 struct Start {
   const char* name;
   // A function rather than a finished store, because a case may write to its store; each case
   // calls it again and begins with a fresh one.
   std::unique_ptr<CKRSettings> (*make)();
+  // What UpdateDisp is given: 0 is Japanese, 1 is English. The rules take no language, so a case
+  // expects the same outcome from either.
+  int language;
 };
-const Start kStarts[] = {{"valid store", ValidStore}, {"default store", DefaultStore}};
+const Start kStarts[] = {
+    {"valid store, Japanese", ValidStore, 0},
+    {"default store, Japanese", DefaultStore, 0},
+    {"valid store, English", ValidStore, 1},
+    {"default store, English", DefaultStore, 1},
+};
 
 // One broken input. The edit is applied to freshly displayed values, and the other members are
 // what EnvCheck must report: the rule number, the group to open, the message and the control that
@@ -121,7 +130,7 @@
     SCOPED_TRACE(std::string(start.name) + ": " + c.name);
     auto s = start.make();
     EnvSettingsModel model;
-    EnvValues v = model.UpdateDisp(*s, 0);
+    EnvValues v = model.UpdateDisp(*s, start.language);
     v.children.SetCount(2);  // a change that would show if anything were stored
     c.edit(v);
     // Taken after UpdateDisp and just before the check, so a difference afterwards can come only
@@ -156,6 +165,21 @@
          // box off the same type and folder give 0x01, as the command-line test below shows.
          EXPECT_EQ(s.LINK_POS, 0x11);
        }},
+      {"none chosen from the list as it is shown", [](EnvValues& v) { v.linkTypeIndex = 0; },
+       [](const CKRSettings& s) {
+         // The entry reads "None" from an English start, yet the store gets the Japanese name.
+         EXPECT_EQ(s.LINK_TYPE, kLinkTypeNone);
+         EXPECT_EQ(s.LINK_POS, 0);
+       }},
+      {"the last offered type with both folders turns the link on",
+       [](EnvValues& v) { v.linkTypeIndex = 2; v.accountPath = "/acc"; v.linkPath = "/link"; },
+       [](const CKRSettings& s) {
+         EXPECT_EQ(s.LINK_TYPE, LinkTypeEntries(0).last());
+         EXPECT_EQ(s.LINK_PATH, "/link");
+         EXPECT_EQ(s.LINK_POS, 0x01);
+       }},
+      // From a Japanese start this text differs from the one the model showed; from an English
+      // start the entry is "None" already.
       {"English none entry is stored as the Japanese name",
        [](EnvValues& v) { v.linkTypeEntries[0] = "None"; v.linkTypeIndex = 0; },
        [](const CKRSettings& s) {
@@ -206,7 +230,7 @@
     SCOPED_TRACE(std::string(start.name) + ": " + c.name);
     auto s = start.make();
     EnvSettingsModel model;
-    EnvValues v = model.UpdateDisp(*s, 0);
+    EnvValues v = model.UpdateDisp(*s, start.language);
     c.edit(v);
     const EnvCheck check = model.ValidateAndGetValues(v, *s);
     // A refused edit ends the whole test here, because expect would otherwise judge a store that
@@ -338,6 +362,52 @@
   }
 }
 
+// The language changes what the screen shows and not what it saves. The same step on equal stores,
+// once per language, must therefore end in equal dumps.
+TEST(EnvSettingsModel, BothLanguagesSaveTheSameStore) {
+  struct Step {
+    const char* name;
+    std::function<void(EnvValues&)> edit;
+  };
+  const std::vector<Step> steps = {
+      {"untouched", [](EnvValues&) {}},
+      {"none chosen", [](EnvValues& v) { v.linkTypeIndex = 0; }},
+      {"STANDARD chosen", [](EnvValues& v) { v.linkTypeIndex = 1; }},
+      {"last offered type chosen", [](EnvValues& v) { v.linkTypeIndex = 2; }},
+  };
+  // No type, an unknown one, the English display text, and two names that a save writes.
+  const QStringList storedTypes = {QString(), "FOO", "None", kLinkTypeNone, kLinkTypeStandard};
+  for (const QString& stored : storedTypes) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE("stored '" + stored.toStdString() + "', " + step.name);
+    QStringList saved[2];
+    for (int language : {0, 1}) {
+      SCOPED_TRACE(language == 0 ? "Japanese" : "English");
+      auto s = ValidStore();
+      s->LINK_TYPE = stored;
+      // Both folders are there, so that no link rule refuses a step.
+      s->ACCOUNT_PATH = "/acc";
+      s->LINK_PATH = "/link";
+      EnvSettingsModel model;
+      EnvValues v = model.UpdateDisp(*s, language);
+      step.edit(v);
+      const EnvCheck check = model.ValidateAndGetValues(v, *s);
+      ASSERT_TRUE(check.ok()) << check.message.toStdString();
+      EXPECT_NE(s->LINK_TYPE, "None");
+      saved[language] = Dump(*s);
+
+      // The other language selects the same entry, and saving that screen untouched changes
+      // nothing.
+      const EnvValues other = model.UpdateDisp(*s, 1 - language);
+      EXPECT_EQ(other.linkTypeIndex, v.linkTypeIndex);
+      ASSERT_TRUE(model.ValidateAndGetValues(other, *s).ok());
+      EXPECT_EQ(Dump(*s), saved[language]);
+    }
+    EXPECT_EQ(saved[0], saved[1]);
+  }
+  }
+}
+
 // Values from the command line take precedence on the screen, yet saving an untouched screen must
 // leave the stored ones alone. The test therefore gives the store and the command line different
 // types, folders and flags, so that a mix-up is visible in each.
@@ -411,6 +481,35 @@
   EXPECT_EQ(s->CHILD_COUNT, 3);
   EXPECT_EQ(s->CHILD_TERMINAL_CODE, (QStringList{"3", "4", "5"}));
   EXPECT_EQ(s->CHILD_LAST_RECOG_SYNC_DATE, (QStringList{"d3", "d4", ""}));
+}
+
+// The two none texts stand here in full, so that a changed text shows up even where another test
+// compares with LinkTypeEntries itself.
+TEST(EnvSettingsModel, OnlyTheNoneEntryFollowsTheLanguage) {
+  EXPECT_EQ(LinkTypeNoneText(0), "連携しない");
+  EXPECT_EQ(LinkTypeNoneText(1), "None");
+  const QStringList japanese = LinkTypeEntries(0);
+  const QStringList english = LinkTypeEntries(1);
+  ASSERT_EQ(japanese.size(), 3);
+  ASSERT_EQ(english.size(), 3);
+  EXPECT_EQ(japanese.first(), "連携しない");
+  EXPECT_EQ(english.first(), "None");
+  EXPECT_EQ(japanese.mid(1), english.mid(1));
+
+  // The Japanese entries are also the names the store keeps. Each selects the same position on
+  // both screens, which show the text of their own list there.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(japanese[i].toStdString());
+    auto s = ValidStore();
+    s->LINK_TYPE = japanese[i];
+    EnvSettingsModel model;
+    const EnvValues ja = model.UpdateDisp(*s, 0);
+    const EnvValues en = model.UpdateDisp(*s, 1);
+    EXPECT_EQ(ja.linkTypeIndex, i);
+    EXPECT_EQ(en.linkTypeIndex, i);
+    EXPECT_EQ(ja.LinkTypeText(), japanese[i]);
+    EXPECT_EQ(en.LinkTypeText(), english[i]);
+  }
 }
 
 TEST(EnvSettingsModel, DisplayFollowsTheStore) {
